Drawing on the canvas takes time in proportion to a shape's full size, including whatever falls off the picture. A very large disc whose rim should cross a small picture as a gentle curve is therefore impractical, and so is a box, gradient, triangle, greyscale area or paste that reaches far beyond the edges. Such sizes should be usable, with the per-pixel work bounded by what lies on the canvas. Strongly magnified pastes should also pick the right source pixel. Pictures that the generator paints today must come out with the same pixels.

The drawing operations take their loop limits straight from the shape. `FillBox` runs from `b.y` to `b.Bottom()` and from `b.x` to `b.Right()`, and its comment says that `Put` drops the pixels that fall outside. `BlendBox` and `Greyscale` loop the same way. The result on the canvas is correct, but the cost follows the size of the shape and not the size of the picture.

The discs and triangles feel this most, because they test 16 samples for every pixel of their bounding box before they call `Blend`. Take a 64 x 64 canvas and `FillDisc(32, 10032, 10000, c)`, which is a natural way to get a nearly flat horizon. The present limits are columns -9968 to 10032 and rows 32 to 20032. That is 20001 x 20001 pixels, or about 6.4 billion distance tests, although only 2048 of those pixels are on the canvas.

I want to intersect the scanned area with the canvas before any loop starts. With the same disc, the new limits are columns 0 to 63 and rows 32 to 63, so 2048 pixels and 32768 samples. The sample positions are still computed from the same absolute `x` and `y`, so each visited pixel gets the coverage it gets now. The pixels that are no longer visited could not have changed the picture.

One cheaper idea is to skip single pixels inside the loops, before the 16 samples are taken. That removes the sampling, but the loop still steps through 400 million positions for this disc. Restricting the limits removes both costs, and it also helps the plain boxes, whose only work per pixel is the call itself.

Two small helpers in the anonymous namespace are enough, and the class interface stays as it is. `ClipBox` takes an integer `Box` and returns the part on the canvas. `ClipSpan` takes the float extent of a triangle or disc and rounds it outwards with `floor` and `ceil`, as the present lines do. Both return a `Box`, so the loops keep their inclusive `Right()` and `Bottom()` form. Repeating the four `max` and `min` expressions in each operation would work too, but an off-by-one in one copy would be easy to miss.

The float helper has to clamp before it converts to `int`. At present the rounded value goes directly through `static_cast<int>`, which is undefined when the float is outside the range of `int`. If enormous shapes are to be allowed, that conversion must be safe. The lower limits are clamped to 0 and the canvas size, and the upper limits to -1 and the last index. These asymmetric ranges matter: a shape wholly to the right gets a left edge equal to the width and a right edge of at most width minus 1, which is an empty box. A shape far to the left gets 0 and -1, which is also empty.

Empty input needs the same care in `ClipBox`. A box with zero or negative size has `Right()` below `x` or `Bottom()` below `y`, and taking the maximum of one side and the minimum of the other cannot turn that into a non-empty range. Such boxes therefore still draw nothing. This matters because callers compute sizes by subtraction, for example the scene painter passes `x1 - x0` and `y1 - y0` to `Frame`. A radius of -1 or below in `FillDisc` also still leaves the canvas untouched.

`VerticalGradient` must not take its blend factor from the clipped box. If the gradient were measured on the visible rows, a box that starts above the canvas would show its full `top` colour on row 0. With a box of y = -10 and h = 21 fading from black to white, row 0 has t = 10 / 20 = 0.5 today, which gives grey 128. I clip only the row loop and leave `y - b.y` and `b.h - 1` as they are, so row 0 stays at 128. The columns need nothing extra there, because each row goes through `FillBox`.

`Paste` has the same trap, since its source position depends on the offset inside the whole target. I change the loops to run over canvas coordinates and compute the offset as `x - to.x`. A 64-wide source pasted at x = -8 with a width of 32 reads source column 8 * 64 / 32 = 16 for canvas column 0 under the present lines, and it reads column 16 under the new ones. The visiting order stays row by row and left to right. A zero-sized target still gives no iterations, so there is no division by zero.

Magnified pastes also need a wider product. `x * from.Width()` is an `int` multiplication today, and a 256-wide source in a target 10,000,000 pixels wide reaches about 2.56 billion near the right end, which overflows. A clipped loop does not avoid this, because the canvas may show exactly that right end. I therefore do the multiplication and division in `int64_t` and convert the quotient back. For targets small enough not to overflow, the quotient is the same as before.

There is a limit that clipping does not remove. The geometry is still in `float`, so positions get coarser as the numbers grow. For a radius of 10000 the squared radius is 1e8, where adjacent floats are 8 apart, and that is a rim error of well under a thousandth of a pixel. Switching to `double` could move single samples in existing pictures, so I leave the arithmetic alone.

A test should compare bytes. One case paints a disc and a triangle that cross each edge of a small canvas, paints them again shifted on a canvas large enough to hold them, and checks that the shared area matches, using coordinates that floats hold exactly. Others should pin the gradient that starts at y = -10, the paste at x = -8, and shapes wholly outside on each of the four sides, which must change nothing. The disc of radius 10000 is a useful last case, because it finishes quickly only if the limits really are clipped.

@@ -3,7 +3,8 @@
  * Put, which bounds-check and convert between Rgba and the engine's 32-bit pixel layout, and every
  * shape is built from those two plus Blend. Boxes, frames and gradients set pixels outright, while
  * triangles and discs count 4 x 4 sub-samples per pixel and blend by that coverage to smooth their
- * edges. The colour helpers round and clamp each channel to 0..255. Finished pictures leave
+ * edges. The pixel loops visit only the part of a shape that lies on the canvas, so a shape may be
+ * far larger than the picture. The colour helpers round and clamp each channel to 0..255. Finished pictures leave
  * through the project's BMP and TGA writers, and an empty byte vector marks a refusal.
  */
 #include "tools/datagen/canvas.h"
@@ -18,6 +19,30 @@
 namespace datagen {
 
 namespace {
+
+// The part of a box that lies on the canvas. A box wholly outside, or one with zero or negative
+// size, gives a box without width or height, which the inclusive loops skip.
+Box ClipBox(const Box& b, const Canvas& canvas)
+{
+    const int left = std::max(b.x, 0);
+    const int top = std::max(b.y, 0);
+    const int right = std::min(b.Right(), canvas.Width() - 1);
+    const int bottom = std::min(b.Bottom(), canvas.Height() - 1);
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The canvas pixels that a shape with the given extent can touch, rounded outwards. The limits are
+// clamped while they are still floats, so an extent beyond the range of int converts safely.
+Box ClipSpan(float left, float top, float right, float bottom, const Canvas& canvas)
+{
+    const float w = static_cast<float>(canvas.Width());
+    const float h = static_cast<float>(canvas.Height());
+    const int x0 = static_cast<int>(std::clamp(std::floor(left), 0.0f, w));
+    const int y0 = static_cast<int>(std::clamp(std::floor(top), 0.0f, h));
+    const int x1 = static_cast<int>(std::clamp(std::ceil(right), -1.0f, w - 1.0f));
+    const int y1 = static_cast<int>(std::clamp(std::ceil(bottom), -1.0f, h - 1.0f));
+    return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
 
 // Rounds to the nearest integer, then clamps: 255.6 becomes 255 and -0.4 becomes 0.
 uint8_t Channel(float v)
@@ -134,17 +159,19 @@
 
 void Canvas::FillBox(const Box& b, Rgba c)
 {
-    // Loops inclusively to Right and Bottom, and Put drops the pixels that fall outside. A box
-    // with zero or negative size draws nothing.
-    for (int y = b.y; y <= b.Bottom(); ++y)
-        for (int x = b.x; x <= b.Right(); ++x)
+    // Loops inclusively to Right and Bottom of the part on the canvas. A box with zero or negative
+    // size draws nothing.
+    const Box visible = ClipBox(b, *this);
+    for (int y = visible.y; y <= visible.Bottom(); ++y)
+        for (int x = visible.x; x <= visible.Right(); ++x)
             Put(x, y, c);
 }
 
 void Canvas::BlendBox(const Box& b, Rgba c, float coverage)
 {
-    for (int y = b.y; y <= b.Bottom(); ++y)
-        for (int x = b.x; x <= b.Right(); ++x)
+    const Box visible = ClipBox(b, *this);
+    for (int y = visible.y; y <= visible.Bottom(); ++y)
+        for (int x = visible.x; x <= visible.Right(); ++x)
             Blend(x, y, c, coverage);
 }
 
@@ -165,7 +192,9 @@
 
 void Canvas::VerticalGradient(const Box& b, Rgba top, Rgba bottom)
 {
-    for (int y = b.y; y <= b.Bottom(); ++y) {
+    // Only the rows are clipped here; the fade is still measured over the whole box.
+    const Box visible = ClipBox(b, *this);
+    for (int y = visible.y; y <= visible.Bottom(); ++y) {
         // t runs from 0 on the top row to 1 on the bottom row; for h = 5 the rows get 0, 0.25,
         // 0.5, 0.75 and 1. A one-row box uses only the top colour.
         const float t = b.h > 1 ? static_cast<float>(y - b.y) / static_cast<float>(b.h - 1) : 0.0f;
@@ -184,14 +213,12 @@
     const float area = edge(x0, y0, x1, y1, x2, y2);
     if (area == 0.0f)
         return;
-    // The scan covers the bounding box rounded outwards. Each pixel tests 16 samples at
-    // quarter-pixel centres, so a pixel with 8 samples inside is blended at coverage 0.5.
-    const int left = static_cast<int>(std::floor(std::min({x0, x1, x2})));
-    const int right = static_cast<int>(std::ceil(std::max({x0, x1, x2})));
-    const int top = static_cast<int>(std::floor(std::min({y0, y1, y2})));
-    const int bottom = static_cast<int>(std::ceil(std::max({y0, y1, y2})));
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) {
+    // The scan covers the on-canvas part of the bounding box, rounded outwards. Each pixel tests 16
+    // samples at quarter-pixel centres, so a pixel with 8 samples inside is blended at coverage 0.5.
+    const Box visible = ClipSpan(std::min({x0, x1, x2}), std::min({y0, y1, y2}), std::max({x0, x1, x2}),
+                                 std::max({y0, y1, y2}), *this);
+    for (int y = visible.y; y <= visible.Bottom(); ++y)
+        for (int x = visible.x; x <= visible.Right(); ++x) {
             int inside = 0;
             for (int sy = 0; sy < 4; ++sy)
                 for (int sx = 0; sx < 4; ++sx) {
@@ -211,12 +238,9 @@
 // centre is at most the squared radius.
 void Canvas::FillDisc(float cx, float cy, float radius, Rgba c)
 {
-    const int left = static_cast<int>(std::floor(cx - radius));
-    const int right = static_cast<int>(std::ceil(cx + radius));
-    const int top = static_cast<int>(std::floor(cy - radius));
-    const int bottom = static_cast<int>(std::ceil(cy + radius));
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) {
+    const Box visible = ClipSpan(cx - radius, cy - radius, cx + radius, cy + radius, *this);
+    for (int y = visible.y; y <= visible.Bottom(); ++y)
+        for (int x = visible.x; x <= visible.Right(); ++x) {
             int inside = 0;
             for (int sy = 0; sy < 4; ++sy)
                 for (int sx = 0; sx < 4; ++sx) {
@@ -231,8 +255,9 @@
 
 void Canvas::Greyscale(const Box& b)
 {
-    for (int y = b.y; y <= b.Bottom(); ++y)
-        for (int x = b.x; x <= b.Right(); ++x) {
+    const Box visible = ClipBox(b, *this);
+    for (int y = visible.y; y <= visible.Bottom(); ++y)
+        for (int x = visible.x; x <= visible.Right(); ++x) {
             const Rgba p = At(x, y);
             // The three weights sum to 1, so white stays 255; alpha is left as it was.
             const uint8_t v = Channel(0.299f * p.r + 0.587f * p.g + 0.114f * p.b);
@@ -245,9 +270,15 @@
 // never divides.
 void Canvas::Paste(const Canvas& from, const Box& to)
 {
-    for (int y = 0; y < to.h; ++y)
-        for (int x = 0; x < to.w; ++x)
-            Put(to.x + x, to.y + y, from.At(x * from.Width() / to.w, y * from.Height() / to.h));
+    // The source position follows from the offset inside the whole target, not its visible part.
+    // The product is 64-bit because a strongly magnified target can exceed the range of int.
+    const Box visible = ClipBox(to, *this);
+    for (int y = visible.y; y <= visible.Bottom(); ++y)
+        for (int x = visible.x; x <= visible.Right(); ++x) {
+            const int64_t sx = (static_cast<int64_t>(x) - to.x) * from.Width() / to.w;
+            const int64_t sy = (static_cast<int64_t>(y) - to.y) * from.Height() / to.h;
+            Put(x, y, from.At(static_cast<int>(sx), static_cast<int>(sy)));
+        }
 }
 
 std::vector<uint8_t> Canvas::BmpBytes() const
